Two keys at the same time are meant to make a jump: with (1, 5) then (1, 9), the curve gives 9 at time 1. `Evaluate` breaks this rule when the pair opens the curve. Exactly at the first key's time it returns the value from before the jump, and so do looped and ping-pong times that land there. The result is a single wrong sample at the start of a cycle. The later key should win there too. Times before the first key should keep the first key's value under `Wrap::Clamp`.

The rule for keys of equal time is stated in `addKey`: a new key goes after those already at its time, so the pair (1, 5), (1, 9) is a jump and time 1 gives 9. The insertion keeps to this, because `std::upper_bound` finds the place after every key whose time is not greater. `Evaluate` then has to read the keys by the same rule. It does so inside the curve, but not at its start.

The cause is the first of the two end checks, which returns `keys_.front().value` whenever `time <= first`. The equal case belongs to the jump, and there the answer should come from the last key that has that time, not from the first one. The other check, `time >= last`, returns `keys_.back().value`. That is already the later key of a pair at the end, so only the start is wrong.

Take the keys (0, 5), (0, 9), (2, 1) with `Wrap::Clamp`. At time 0 the present lines return 5, although any time just after 0 falls in the span that starts from the key with value 9. The curve therefore shows 5 for one exact sample and then goes on from 9. The simplest case is the comment's own example used as a whole curve: with only (1, 5) and (1, 9), `first` and `last` are both 1, the first check matches at time 1, and the result is 5 instead of the promised 9.

Wrapping makes the wrong sample come back. With the first set of keys and `Wrap::Loop`, time 4 wraps to 0 and gives 5. With `Wrap::PingPong`, `u` is `fmod(4, 4)`, which is 0, so the result is again 5. This matters for the carousel, which evaluates its scale curve at a slider value plus an offset, and such curves may be set to loop in the scene file. A sum of that kind can plausibly land on a whole cycle.

Changing `<=` to `<` in the first end check is tempting but not enough, because `Wrap::Clamp` moves an early time onto `first` with `std::clamp`. After that, time -1 and time 0 look the same. Time -1 should still give 5, since it lies before the jump, while time 0 should give 9. The clamp has to stop erasing that difference, so under `Wrap::Clamp` I leave the time as it is.

Once an early time stays early, the binary search can settle both ends without separate comparisons. `std::upper_bound` yields the first key later than `time`. If that is `keys_.begin()`, the time lies before all keys and the front value is right. If it is `keys_.end()`, no key is later and the back value is right. In every other case the key before `right` is the last one at or before `time`, which is exactly the key the jump rule asks for. For time 0 in the example, `right` is the key at 2 and `k0` is the key with value 9.

I considered keeping the end checks and adding a special scan for keys that share the first time. That would state the equal-time rule a second time, in another form, when `addKey` and the search already express it through the same comparison. Reading both ends from the search result leaves one rule in one place, and a jump at the start is then handled like a jump in the middle.

The wrapping goes into a small file-local function, `wrapTime`, because its contract is now worth stating apart from the lookup. `Wrap::Loop` and `Wrap::PingPong` bring a time back between the ends, while `Wrap::Clamp` returns it untouched. A curve whose keys all share one time has a span of 0 and is never wrapped, so the division stays guarded. For (1, 5), (1, 9), a time below 1 gives 5, and time 1 or later gives 9, whatever the wrap mode.

Rounding in the loop needs some care. The quotient `(time - first) / span` can round up to a whole number, and then the remainder may come out slightly below zero. The present `time <= first` check absorbs that, but with the new lookup such a time would count as lying before the first key and would pick up the value from before the jump. I therefore hold the remainder at 0 or above. The ping-pong formula does not have this problem: `u` is never negative and stays below two spans, so neither of its branches goes under `first`.

A time equal to `last` still counts as inside the keys and reads the last key, even under `Wrap::Loop`. One could argue that it should wrap to the start, but that is a separate question from the jump rule, and changing it would alter ordinary looping curves. A time that is not a number compares false against every key, so the search ends at `keys_.end()` and the result is the last key's value.

For a curve without a jump at its start, the value at the first time now comes from the span interpolation rather than from an early return. That interpolation should yield `k0.value` at the beginning of a span, and a test is the right place to confirm it. Two comments also deserve a word: the one in `addKey` should say that the rule covers the ends, and the one in `fromJson` should say that list order decides which of two keys at one time wins.

A test should use (0, 5), (0, 9), (2, 1) and expect 5 at -1 and 9 at 0 with `Wrap::Clamp`, then 9 at 4 with both `Wrap::Loop` and `Wrap::PingPong`, and 9 at -2 with `Wrap::Loop`. It should also cover the curve made of (1, 5) and (1, 9), with 5 at 0.5 and 9 at 1. A plain curve evaluated at its first time, before it and after its last key guards the results that must not move.

@@ -10,6 +10,39 @@
 
 namespace mp {
 
+namespace {
+
+// Brings a time outside the keys back between first and last for Loop and PingPong. Clamp returns
+// the time as it is: moved onto first, a time before the keys could no longer be told from first
+// itself, and the two differ when the curve opens with a jump.
+float wrapTime(float time, float first, float last, AnimationCurve::Wrap wrap) {
+  const float span = last - first;
+  // When the keys share one time the span is 0 and wrapping would divide by it, so the time stays
+  // as it is.
+  if (span <= 0.0f || (time >= first && time <= last)) return time;
+  switch (wrap) {
+    case AnimationCurve::Wrap::Clamp:
+      break;
+    case AnimationCurve::Wrap::Loop: {
+      // floor rounds down, so times before the first key wrap too: with keys from 0 to 2, -0.5
+      // becomes 1.5.
+      const float u = time - first - span * std::floor((time - first) / span);
+      // The quotient can round up to a whole number and leave u just below 0; a wrapped time must
+      // not fall before the first key.
+      return first + std::max(u, 0.0f);
+    }
+    case AnimationCurve::Wrap::PingPong: {
+      // One there-and-back trip takes two spans: with keys from 0 to 2, time 3 gives u = 3 and
+      // reads the curve at 1.
+      const float u = std::fmod(std::fabs(time - first), 2.0f * span);
+      return first + (u <= span ? u : 2.0f * span - u);
+    }
+  }
+  return time;
+}
+
+}  // namespace
+
 // Builds a list of keys from pairs in code or from JSON, and works out the curve's value at a
 // given time. Both routes insert through addKey, whose time order Evaluate needs for its binary
 // search. read passes a component's field to fromJson, which throws on unknown names and malformed
@@ -20,7 +53,8 @@
 
 void AnimationCurve::addKey(const Key& key) {
   // A key goes after those of equal time, so two keys at one time make a jump: with (1, 5) then
-  // (1, 9), time 1 gives 9.
+  // (1, 9), time 1 gives 9. That holds at the ends of the curve too: if the pair opens it, a
+  // clamped time before 1 gives 5 and time 1 gives 9.
   auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time, [](float t, const Key& k) { return t < k.time; });
   keys_.insert(at, key);
 }
@@ -28,34 +62,13 @@
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
   if (keys_.size() == 1) return keys_.front().value;
-  const float first = keys_.front().time, last = keys_.back().time;
-  const float span = last - first;
-  // When the keys share one time the span is 0 and wrapping would divide by it; the end checks
-  // below answer instead.
-  if (span > 0.0f && (time < first || time > last)) {
-    switch (wrap) {
-      case Wrap::Clamp:
-        time = std::clamp(time, first, last);
-        break;
-      case Wrap::Loop:
-        // floor rounds down, so times before the first key wrap too: with keys from 0 to 2, -0.5
-        // becomes 1.5.
-        time = first + (time - first - span * std::floor((time - first) / span));
-        break;
-      case Wrap::PingPong: {
-        // One there-and-back trip takes two spans: with keys from 0 to 2, time 3 gives u = 3 and
-        // reads the curve at 1.
-        float u = std::fmod(std::fabs(time - first), 2.0f * span);
-        time = first + (u <= span ? u : 2.0f * span - u);
-        break;
-      }
-    }
-  }
-  // A finite time that passes both end checks lies strictly between the ends, so the search below
-  // finds a key that has another before it.
-  if (time <= first) return keys_.front().value;
-  if (time >= last) return keys_.back().value;
+  time = wrapTime(time, keys_.front().time, keys_.back().time, wrap);
+  // right is the first key later than time, so the key before it is the last one at or before time:
+  // of two keys at one time the later wins, at the first key as anywhere else.
   auto right = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Key& k) { return t < k.time; });
+  // Before all keys the first one answers, and with no later key left the last one does.
+  if (right == keys_.begin()) return keys_.front().value;
+  if (right == keys_.end()) return keys_.back().value;
   const Key& k1 = *right;
   const Key& k0 = *(right - 1);
   const float dt = k1.time - k0.time;
@@ -159,7 +172,8 @@
     } else {
       throw engine::EngineError(context + ": a curve key is a list or an object");
     }
-    // The list may be in any order, since addKey sorts as it inserts.
+    // The list may be in any order, since addKey sorts as it inserts. Keys of one time keep their
+    // order in the list, so the later of them gives the value at that time.
     curve.addKey(key);
   }
   return curve;
